Plots with several curves are hard to read. From the seventh curve on, the colours repeat and nothing tells such a curve from the earlier one of the same colour. The curve names are written on the title's line, so a long title runs through them, and when space runs short it is the first curves' names that are dropped. Curves should stay distinguishable up to eighteen, and each name shown should carry a sample of its curve's line. Names should be placed from the first curve on, using the subtitle's line too when needed. Overlong names, titles and subtitles should be shortened rather than collide. Plots with one curve must look as they do now.

Three separate things make a plot of several curves ambiguous today. `Curves` passes `kCurves[i % kCurves.size()]` to `Trace`, so with six colours the curve at index 6 gets exactly the look of the one at index 0. `Trace` then sets a width of 1.3 for every curve and no dashes. The comment above the colours even says that a seventh curve has the first colour again, so this is a known limit and not a slip.

The second problem is where the names stand. `Curves` writes them at `kTop - 36`, which is the title's baseline of 30, while `Heading` shortens the title only when it exceeds the full width between the margins. The two never take account of each other. Because the names are drawn after the title, a long title and the names end up printed on top of one another.

The third problem is the order. The loop over the names starts at the last curve, moves left, and stops once `end` is no longer greater than `kWidth / 2`. What gets lost is therefore the beginning of the list. Take eight curves whose names are each 86 points wide: every name moves `end` by 100, from 932 down to 532, so five names are written, those at indices 7 to 3. The names at 0, 1 and 2 are missing, although a reader looks for those first.

For telling curves apart, I prefer dashes to a longer list of colours. More than six colours that stay distinct on white, also when printed, are hard to choose, and the present six can stay as they are. `kDashes` holds three line styles: solid, 7 points of line with gaps of 3, and 2 points with gaps of 2. The style is `curve / kCurves.size() % kDashes.size()`, so indices 0 to 5 stay solid, 6 to 11 get long dashes and 12 to 17 get short ones. Index 18 would be solid in the first colour again, which gives the eighteen distinct looks.

Dashes only help if the names show them, because a name written in the first colour alone could mean index 0 or index 6. So each name gets a sample 18 points long to its left. The curve and its sample both take their colour, width and dashes from one function, `Pen`, so the two cannot drift apart.

The layout has to be known before the title is drawn, yet the samples belong with the curves. I therefore split placing from drawing: `PlaceNames` runs first in `Draw` and only measures, `Titles` reads the width each row takes, and `Curves` draws the names later from the stored positions. Measuring again in `Titles` would mean keeping two copies of the same arithmetic in step.

There are two rows, at baselines 30 and 51, beside the title and the subtitle. Each may take the right half of the page up to the margin, which is 452 points. The second row is used only when the first has no more room, so a few short names leave the subtitle its full width. `Heading` now subtracts the row's width plus a gap of 14 from the room it has. The shortening loop itself moves unchanged into `Fitted`, so names can use it as well.

A very long name needs care: a name wider than a row would never fit, and the names after it would be lost too. I limit one entry to half a row after the gap, which is 219 points including the sample, or 196 for the text. Every row then has room for at least two names, so four curves always get theirs. The cost is that a name wider than 196 points, which today can appear in full, now ends in an ellipsis.

With eight names of 40 points each, an entry is 18 + 5 + 40 = 63 points wide. Six of them with their gaps make 448, and a seventh would need 525, so indices 0 to 5 go in the first row and 6 and 7 in the second, where they take 140 points. The title then has 392 points and the subtitle 700. With the 86-point names, three entries make 355 points and a fourth would make 478, so each row holds three. Indices 0 to 5 are named, and it is now 6 and 7 that go without.

Curves may also have no name. Today an empty name simply draws nothing visible, and a lone sample without text would only puzzle the reader, so `PlaceNames` skips such curves. With fewer than two curves it returns at once, both rows stay empty and `Heading` gets its old room. The curve at index 0 is solid and keeps its width of 1.3, and the pale area under a single curve still uses the same colour. That matters because most of the commands that write plots pass just one.

The dash setting is part of cairo's state, and the markers and the frame are stroked after the curves. Dashes left behind would break up their lines. The curves are already traced between `cairo_save` and `cairo_restore`, and I put the samples between a second pair, because they lie outside the clip to the axes. One limit remains: dashes are measured along the path, so on a steep, noisy curve the gaps are probably harder to see than on a smooth one.

A test can best work on PNG pixels. Two flat curves at indices 0 and 6, at different heights, should give an unbroken row of colour and one with gaps, and a plot with a single curve should come out identical to today's. A very long title with two named curves should leave the gap before the names white, and a marker on a plot of seven curves should keep a closed ring. Exact text widths depend on the installed font, so a test should not fix which name moves to the second row.

@@ -28,7 +28,13 @@
 constexpr Colour kPaper{1, 1, 1}, kInk{0.13, 0.15, 0.18}, kQuiet{0.38, 0.41, 0.45};
 constexpr Colour kGrid{0.86, 0.88, 0.90}, kFineGrid{0.94, 0.95, 0.96};
 constexpr Colour kMark{0.80, 0.22, 0.12};
-// Curves take these colours in turn; a seventh curve has the first colour again.
+// In points of line and gap; without a gap the line is solid.
+struct Dash {
+  double line, gap;
+};
+// The first six curves are solid, the next six have the second dashes, and so on.
+constexpr std::array<Dash, 3> kDashes{{{0, 0}, {7, 3}, {2, 2}}};
+// Curves take these colours in turn; a seventh curve has the first colour again, but dashed.
 constexpr std::array<Colour, 6> kCurves{{{0.10, 0.36, 0.64},
                                          {0.90, 0.49, 0.08},
                                          {0.16, 0.55, 0.34},
@@ -133,6 +139,7 @@
   // Each step paints over the earlier ones: an image covers the grid, curves and markers lie on
   // the image, and the frame comes last.
   void Draw() {
+    PlaceNames();  // only measures: the titles end where the names begin
     Titles();
     Grid();
     Raster();
@@ -176,16 +183,55 @@
     cairo_show_text(cairo_, text.c_str());
   }
 
-  // Text that is cut with an ellipsis where it would pass the right margin.
-  void Heading(std::string text, double baseline) {
+  // The text, cut with an ellipsis where it is wider than the room.
+  std::string Fitted(std::string text, double room) {
     // Each pass cuts five bytes and adds a three-byte ellipsis, so the text shrinks until it fits
     // or is four bytes or shorter.
-    while (TextWidth(text) > kWidth - kLeft - kRight && text.size() > 4) {
+    while (TextWidth(text) > room && text.size() > 4) {
       text = CleanText(text.substr(0, text.size() - 5));
       while (!text.empty() && text.back() == '?') text.pop_back();
       text += "…";
     }
-    Text(text, kLeft, baseline, Side::kLeft);
+    return text;
+  }
+
+  // Before a name stands a sample of its curve's line.
+  static constexpr double kSample = 18, kSampleGap = 5, kNameGap = 14;
+  struct Name {
+    size_t curve;
+    double left;  // from the start of the row
+    std::string text;
+  };
+  struct NameRow {
+    double baseline, width;
+    std::vector<Name> names;
+  };
+
+  // Places the names of several curves, the first curve first; those that find no place in the rows are left out.
+  void PlaceNames() {
+    if (plot_.curves.size() < 2) return;
+    Font(kTickFont);
+    // The right half of the page up to the margin, from 480 to 932, is 452 points.
+    constexpr double kRoom = kWidth / 2 - kRight;
+    size_t next = 0;
+    for (NameRow& row : rows_) {
+      for (; next < plot_.curves.size(); ++next) {
+        if (plot_.curves[next].name.empty()) continue;
+        // At most half a row, so that each row has room for two names.
+        const std::string text = Fitted(plot_.curves[next].name, (kRoom - kNameGap) / 2 - kSample - kSampleGap);
+        const double left = row.names.empty() ? 0 : row.width + kNameGap;
+        const double width = left + kSample + kSampleGap + TextWidth(text);
+        if (width > kRoom) break;
+        row.names.push_back({next, left, text});
+        row.width = width;
+      }
+    }
+  }
+
+  // Text from the left margin, cut where it would reach the row's names or pass the right margin.
+  void Heading(const std::string& text, const NameRow& row) {
+    const double taken = row.names.empty() ? 0 : row.width + kNameGap;
+    Text(Fitted(text, kWidth - kLeft - kRight - taken), kLeft, row.baseline, Side::kLeft);
   }
 
   void Line(double x1, double y1, double x2, double y2) {
@@ -197,10 +243,10 @@
   void Titles() {
     Use(kInk);
     Font(kTitleFont, true);
-    Heading(plot_.title, 30);
+    Heading(plot_.title, rows_[0]);
     Use(kQuiet);
     Font(kLabelFont);
-    Heading(plot_.subtitle, 51);
+    Heading(plot_.subtitle, rows_[1]);
     Use(kInk);
     Text(plot_.x.label, kLeft + (kWidth - kLeft - kRight) / 2, kHeight - 16, Side::kCentre);
     cairo_save(cairo_);
@@ -317,23 +363,35 @@
     AxesPath();
     cairo_clip(cairo_);
     // Clipped to the axes, so whatever lies beyond their range is cut off.
-    for (size_t i = 0; i < plot_.curves.size(); ++i) Trace(plot_.curves[i].ys, kCurves[i % kCurves.size()]);
+    for (size_t i = 0; i < plot_.curves.size(); ++i) Trace(i);
     cairo_restore(cairo_);
-    // Names are shown only when there are at least two curves.
-    if (plot_.curves.size() < 2) return;
+    // The names stand above the axes, outside the clip; restoring ends the dashes of their samples.
+    cairo_save(cairo_);
     Font(kTickFont);
-    double end = kWidth - kRight;  // the names stand above the axes, from the right
-    // From the last curve to the first, right to left; once the names reach the middle of the page
-    // the rest are left out.
-    for (size_t i = plot_.curves.size(); i-- > 0 && end > kWidth / 2; end -= TextWidth(plot_.curves[i].name) + 14) {
-      Use(kCurves[i % kCurves.size()]);
-      Text(plot_.curves[i].name, end, kTop - 36, Side::kRight);
-    }
+    for (const NameRow& row : rows_) {
+      for (const Name& name : row.names) {
+        const double x = kWidth - kRight - row.width + name.left;
+        Pen(name.curve);
+        Line(x, row.baseline - 4, x + kSample, row.baseline - 4);
+        Text(name.text, x + kSample + kSampleGap, row.baseline, Side::kLeft);
+      }
+    }
+    cairo_restore(cairo_);
+  }
+
+  // The colour, width and dashes of a curve and of its sample.
+  void Pen(size_t curve) {
+    Use(kCurves[curve % kCurves.size()]);
+    cairo_set_line_width(cairo_, 1.3);
+    const Dash& dash = kDashes[curve / kCurves.size() % kDashes.size()];
+    const double lengths[] = {dash.line, dash.gap};
+    cairo_set_dash(cairo_, lengths, dash.gap > 0 ? 2 : 0, 0);
   }
 
   // A line; where it is the only one, over an area.
-  void Trace(const std::vector<double>& ys, const Colour& colour) {
-    const auto points = Outline(ys);
+  void Trace(size_t curve) {
+    const Colour& colour = kCurves[curve % kCurves.size()];
+    const auto points = Outline(plot_.curves[curve].ys);
     if (points.empty()) return;
     const auto trace = [&] {
       for (const auto& [x, y] : points) cairo_line_to(cairo_, x, y);
@@ -349,8 +407,7 @@
       cairo_fill(cairo_);
     }
     trace();
-    Use(colour);
-    cairo_set_line_width(cairo_, 1.3);
+    Pen(curve);
     cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cairo_);
   }
@@ -416,6 +473,8 @@
 
   cairo_t* cairo_;
   const Plot& plot_;
+  // The curves' names, on the baselines of the title and the subtitle: 36 and 15 points above the axes.
+  std::array<NameRow, 2> rows_{{{30, 0, {}}, {51, 0, {}}}};
 };
 
 bool EndsIn(const std::string& path, const char* ending) { return path.ends_with(ending); }
